When a picture decoder runs out of its memory budget, the answer does not say so usefully. A failed allocation is passed on with whatever reason the library gave, without the budget, and a C++ allocation failure gives no reason from the child. The header promises an error naming the budget. When a failed allocation lies behind a refusal, the error text should also give the memory budget in force, so that a reader knows which limit to raise. Where no memory limit is in force, no budget should be named. Successful pictures and other refusals stay as they are.

The child process calls limit_memory with budget.memory_bytes and then decodes or rasterises. If no pixels come back, it shortens d.error to kMaxError and sends it as the reason. Nowhere on that path does the child ask whether an allocation failed, and budget.memory_bytes does not reach the text. The header of this class says that a decoder past its memory fails its allocations and that the answer is an error naming the budget, so the second half of that promise is not kept here.

There are two ways for an allocation to fail. A C library gets null from malloc and reports an error of its own, which arrives in d.error. C++ code throws std::bad_alloc, and nothing around the decode call catches it. The exception therefore leaves the child's code before an Answer is written, and most likely ends the process through std::terminate. The parent can then report at best how the child died, not why.

For the C case I use errno. malloc sets it to ENOMEM on failure, and later successful calls normally do not reset it. If I clear errno right before the decode and read it right after, a refusal with ENOMEM points to a failed allocation, whichever library made it. Searching d.error for the words "out of memory" would depend on the wording of each library. Comparing peak memory with the limit would miss a single large request that is refused while usage is still low. errno is a best-effort sign, since a later failing call could overwrite it, but in that case the text is simply what it is today.

For the C++ case I catch std::bad_alloc around the decode and set the reason to "out of memory". That text is short enough for the usual std::string implementations to hold without allocating. The child should allocate as little as possible at this point, so I build the budget text before the limit is set and send it with a second write_all after d.error, instead of concatenating the two. error_length then has to be the sum of both lengths, because the parent receives them as one body.

The budget may only be named when it is really in force. limit_memory returns early if statm cannot be opened or read, it ignores the result of setrlimit, and in sanitizer builds it does nothing. I make it return a bool that is true only when setrlimit succeeded, and the child drops the budget text otherwise. A std::bad_alloc without a limit then gives plain "out of memory", which is still accurate.

Take a raster job with the default budget of 268,435,456 bytes, where d.error is "could not be rasterised (Out of memory)". Today those 39 characters are the whole reason and error_length is 39. With the change, if errno is ENOMEM, the reader gets "could not be rasterised (Out of memory), with a memory budget of 256 MiB", and error_length is 72. If the same job throws std::bad_alloc, no Answer is written today, while afterwards the reason is "out of memory, with a memory budget of 256 MiB".

The limit of kMaxError must hold for the two parts together. I therefore shorten d.error to kMaxError minus the length of the budget text, so a very long library message loses its tail and not the budget. For 256 MiB that text has 33 characters, which leaves 991 for the reason. When no allocation failed, the budget text is empty, the cut is at 1024 as before, and the second write_all has nothing to send and returns true. A decode that recovers from a failed allocation and still returns pixels is not affected, because errno only counts when d.pixels is null.

A test should submit a valid picture with a budget too small to decode it, and check that the error contains the budget in MiB. It has to skip where memory_limited() is false, as an existing test already does. A second check should pin that a picture refused for another reason, such as its size, does not mention a memory budget. Checks that compare a whole out-of-memory message would need the longer text, but checks that look for the library's reason inside it still hold, because that reason stays at the front.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "backends/sdl/libraries.h"
@@ -76,17 +77,25 @@
     return true;
 }
 
+// Follows the reason of a refusal that a failed allocation caused: 268,435,456 bytes read as
+// "256 MiB".
+std::string memory_text(std::size_t budget) {
+    std::ostringstream out;
+    out << ", with a memory budget of " << static_cast<double>(budget) / (1 << 20) << " MiB";
+    return out.str();
+}
+
 // Address space counts every mapping the parent had; the budget is on top of that. Sanitizers
-// reserve terabytes up front, so under them only the time limit holds.
-void limit_memory(std::size_t budget) {
+// reserve terabytes up front, so under them only the time limit holds. True when the limit was set.
+bool limit_memory(std::size_t budget) {
 #if !defined(LK_SANITIZED)
     int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     char text[64] = {};
     // One byte is held back so that the zeroed buffer still ends the text for strtoull.
     ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     // The first number in statm is the total mapped size in pages; parsing stops at the space
     // after it.
     unsigned long long pages = std::strtoull(text, nullptr, 10);
@@ -96,9 +105,10 @@
     // Without adding the pages already mapped, a large parent could leave the child no room at
     // all.
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(pages * page + budget);
-    ::setrlimit(RLIMIT_AS, &r);
+    return ::setrlimit(RLIMIT_AS, &r) == 0;
 #else
     (void)budget;
+    return false;
 #endif
 }
 
@@ -131,7 +141,9 @@
     // Had the parent died before prctl ran, its death signal would never come; a changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(1);
-    limit_memory(budget.memory_bytes);
+    // Built before the limit is set, as there may be no memory for it once an allocation has failed.
+    std::string memory_note = memory_text(budget.memory_bytes);
+    if (!limit_memory(budget.memory_bytes)) memory_note.clear();
     // A second fence should the parent stop watching: the CPU time the budget allows, and a second.
     rlimit cpu{};
     // Rounded up to whole seconds, as the limit requires: a budget of 2.5 s allows 3 + 1 = 4 s of
@@ -139,17 +151,29 @@
     cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(std::ceil(budget.seconds)) + 1;
     ::setrlimit(RLIMIT_CPU, &cpu);
 
-    DecodedPicture d =
-        raster_w > 0 ? rasterise_in_box(bytes, raster_w, raster_h) : decode_picture(bytes, budget.max_side);
+    DecodedPicture d;
+    bool starved = false;
+    // A failed malloc leaves ENOMEM here and later successes do not clear it, so this also shows
+    // allocations that failed inside the C libraries.
+    errno = 0;
+    try {
+        d = raster_w > 0 ? rasterise_in_box(bytes, raster_w, raster_h) : decode_picture(bytes, budget.max_side);
+        starved = !d.pixels && errno == ENOMEM;
+    } catch (const std::bad_alloc&) {
+        d.error = "out of memory";  // short enough to be stored without allocating
+        starved = true;
+    }
+    if (!starved) memory_note.clear();
     Answer a{kMagic, 0, 0, 0};
     if (d.pixels) {
         a.w = static_cast<std::uint32_t>(d.pixels->w);
         a.h = static_cast<std::uint32_t>(d.pixels->h);
     } else {
-        // The minimum makes this resize only ever shorten the text. It must come before the length
-        // is stored, since the parent compares that length with the bytes received.
-        d.error.resize(std::min<std::size_t>(d.error.size(), kMaxError));
-        a.error_length = static_cast<std::uint32_t>(d.error.size());
+        // The minimum makes this resize only ever shorten the text, leaving room for the note. It
+        // must come before the length is stored, since the parent compares that length with the
+        // bytes received.
+        d.error.resize(std::min<std::size_t>(d.error.size(), kMaxError - memory_note.size()));
+        a.error_length = static_cast<std::uint32_t>(d.error.size() + memory_note.size());
     }
     bool ok = write_all(fd, &a, sizeof a);
     if (d.pixels) {
@@ -159,7 +183,9 @@
         for (int y = 0; ok && y < d.pixels->h; ++y)
             ok = write_all(fd, rows + static_cast<std::ptrdiff_t>(y) * d.pixels->pitch, std::size_t{a.w} * 4);
     } else {
-        ok = ok && write_all(fd, d.error.data(), d.error.size());
+        // Two writes, because joining the texts could need memory that is no longer there.
+        ok = ok && write_all(fd, d.error.data(), d.error.size()) &&
+             write_all(fd, memory_note.data(), memory_note.size());
     }
     ::_exit(ok ? 0 : 1);  // no exit handlers: they belong to the parent
 }
